When an outside feed is attached, the panel description tells the page which variables the feed supplies, but not which variables the gauges show without the feed supplying them. Someone connecting a simulator cannot see that a gauge depends on the model, or stands still because the model holds.

The feed's part of the description should also carry a `not_supplied` member. It maps the name of each simulator variable that the live panel's gauges read when last drawn, and that the feed does not supply, to the names of those gauges. The existing members stay as they are, as does null without a feed.

`describe_feed()` returns null when there are neither origins nor an outlet. Otherwise it walks `feed_origins_`, turns each number into its catalogue name, and returns `variables` together with a `model` text that is either "holds" or "computes the rest". The second text mentions a rest, but the answer does not say what that rest is. A page that receives this object can list what arrives from the feed, yet it has no way to tell that a gauge on the panel shows something the feed leaves out.

The omission matters most when `feed_model_holds_` is true. According to the contract of `attach_feed`, the model then moves nothing by itself, so a variable missing from the origins changes only through a key event or an explicit setting. A gauge that shows it looks broken although everything works as configured. When the model computes the rest, the gauge does move, but its value is the model's and not the simulator's, which is just as easy to misread.

The host already records what is needed. `Instance::reads_any()` says whether an instance's last draw read any of a sorted list of variable numbers, so a list holding one number answers the question for one variable. I can therefore go through `sim::catalogue()`, skip the numbers found in `feed_origins_`, and collect the names of the instances that read each remaining number. Simply listing every catalogue variable absent from the origins would be shorter, but it would include variables that no gauge on this panel shows, and the useful entries would be lost among them. Mapping each variable to its gauges also tells the reader where on the panel to look.

`reads_any()` has one trap: it also returns true for an instance that was never drawn, because a change to any variable might alter its picture. Taken at face value, such a gauge would be listed under every variable the feed does not supply. `last_draw()` is 0 for exactly those instances, so I test it first and let an undrawn gauge contribute nothing. Probably every gauge has been drawn by the time the page asks for a description, so this guard should rarely matter in practice.

The host to inspect is `*live_.host`, not whichever panel is shown. The feed supplies the live panel, and a scenario's host stands in only for display, so its gauges would say nothing about the feed. The origins in the same answer belong to the live panel as well, so the two members agree with each other. `describe()` is called with the panel lock held, and `describe_feed()` contributes to that description, so reading the instances needs no further locking. The description is kept until the panel or layout changes, so the scan does not run per packet, and its result reflects the draws made before the description was built.

Suppose the live panel has two drawn gauges, A reading catalogue variable X and B reading both X and Y, and the feed supplies X with the model holding. Today the answer has X under `variables` and "holds" under `model`, and Y appears nowhere. With the new member, `not_supplied` is an object with the single entry Y, whose value is the array containing B. If the feed supplies Y as well, `not_supplied` is an empty object, which tells the page that nothing is missing.

A feed attached with an outlet but no origins passes the early return, so there X maps to A and B, and Y maps to B. The null answer without a feed comes before any of this and does not change. I put the new member after `model`, so the two existing members keep their order and content, and a reader that looks members up by name is unaffected.

A test should attach a feed that supplies one of two variables read by drawn gauges, then check that only the other appears and that its gauges come in placement order. It should also check the empty object when both are supplied, the null answer without a feed, and that a catalogue variable no gauge reads is absent. The file also gains direct includes for the standard types it names, and its opening comment has to mention what the feed leaves out.

@@ -1,13 +1,44 @@
 // The panel runner's side of an outside feed (host/feed): which variables the feed
 // supplies, its values in, its state out. The feed's thread calls these; each takes the
-// panel lock (panel_runner.h).
+// panel lock (panel_runner.h). And what the page is told of the feed: where variables come
+// from, and which of those the gauges show it leaves out.
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/sim/catalogue.h"
 #include "host/web/panel_runner.h"
 
 namespace web {
+
+namespace {
+
+// The names of the gauges whose last draw read the variable, in placement order. A gauge
+// never drawn has read nothing yet (reads_any() counts it as reading everything).
+json gauges_reading(const host::Host& h, uint32_t var) {
+  const std::vector<uint32_t> ids{var};
+  json names = json::array();
+  for (const auto& g : h.instances())
+    if (g->last_draw() != 0 && g->reads_any(ids)) names.push_back(g->name());
+  return names;
+}
+
+// The simulator's variables that gauges show and the feed does not supply, by name, each
+// with the gauges that show it.
+json shown_without_feed(const host::Host& h, const std::map<uint32_t, std::string>& origins) {
+  json missing = json::object();
+  for (const sim::VarInfo& v : sim::catalogue()) {
+    if (origins.count(v.id) != 0) continue;
+    json gauges = gauges_reading(h, v.id);
+    if (!gauges.empty()) missing[std::string(v.name)] = std::move(gauges);
+  }
+  return missing;
+}
+
+}  // namespace
 
 void PanelRunner::supply_feed() {
   std::set<uint32_t> supplied;
@@ -56,12 +87,16 @@
 }
 
 json PanelRunner::describe_feed() const {
-  // Which variables come from where: the page lists them.
+  // Which variables come from where: the page lists them. Those the gauges show and the
+  // feed leaves out are the model's, which moves none of them by itself when it holds. The
+  // gauges are the live panel's even while a scenario is shown: the feed is the live panel's.
   if (feed_origins_.empty() && !feed_outlet_) return nullptr;
   json from = json::object();
   for (const auto& [var, name] : feed_origins_)
     if (const sim::VarInfo* v = sim::find_var(var)) from[std::string(v->name)] = name;
-  return {{"variables", from}, {"model", feed_model_holds_ ? "holds" : "computes the rest"}};
+  return {{"variables", from},
+          {"model", feed_model_holds_ ? "holds" : "computes the rest"},
+          {"not_supplied", shown_without_feed(*live_.host, feed_origins_)}};
 }
 
 }  // namespace web
